SourceComposer mixes its rules about what goes where with the code that writes the output. Whether a displaced word is written at its source place or at its turn in the document is worked out separately in FindDisplaced and in Keep, and the two must agree or text is doubled or lost. The line break conditions sit inside WriteNew and EndRun, and OrderOf moves blanks with two mirrored swap loops whose cost can grow quadratically. State each of these rules once, apart from the writing, and keep the composed output exactly as it is.

The composer has two sorts of work: deciding where a piece of text belongs, and appending it to the result. In five of its members the decisions are spelled out in the middle of other work, and that makes them hard to check. I want the decisions as small functions that see only steps and tokens, and I want the composed text to stay byte for byte the same.

The most delicate decision is the one about displaced text. FindDisplaced fills displaced_ with the step's index when a patched word is to be patched at its source place, and with -1 when the step writes the token itself. If neither applies, it records nothing. Keep, for a step whose first is negative, then decides on its own whether to append the text, using a local is_elsewhere that repeats half of the same condition in a different shape.

These two conditions are complementary by intent, but nothing in the code ties them together. Suppose someone extends the word case to blanks in FindDisplaced only. The blank would be patched at the source place and written again by Keep. The opposite slip would drop the text from both places. A single function that returns one of three answers removes that risk, because both members then read the same result.

The three answers follow from the present conditions. An explicit step is always written at its own turn, so it comes first. A step that is not explicit and not a patch is not written by the step at all. A patch goes to its source place if it is a displaced word, and to its own turn otherwise. I name the result Spot, with kDocument, kSource and kNone, and SpotOf computes it from the step and the token's kind.

Checking this against the present lines with one step helps. Take a kPatch step with is_explicit false, first -1, displaced 7, on a kWord token at index 12. Today is_patched is true and is_written is false, so displaced_[7] becomes 12, and in Keep is_elsewhere is true and nothing is appended. With SpotOf both members get kSource, so displaced_[7] is 12 again and Keep stays silent. If the same step is explicit, both versions store -1 and append the text in Keep.

OrderOf is the next part. Its first loop walks forward and swaps a kept blank at a block edge step by step before the new inline start tags in front of it. Its second loop walks backward and swaps such blanks behind the new inline end tags that follow. The loops are mirror images, but one tests at and at - 1 while the other tests at - 1 and at, so a reader has to verify the index arithmetic twice.

What the first loop computes has a simpler description. In every run that begins with a new start tag and holds nothing but such tags and edge blanks, the blanks come out first and the tags after them, each group in its old order. That is a stable partition. The second loop does the same when the order is read from the back with end tags. One template over iterators, MoveBlanksOut, can therefore serve both directions, called once with begin and end and once with rbegin and rend.

As an example, take the five tokens <b>, blank, <i>, blank, word, with both tags new and both blanks kept and at an edge. The present loop turns the order 0, 1, 2, 3, 4 into 1, 0, 2, 3, 4 at the first blank, and into 1, 3, 0, 2, 4 at the second. The partition takes the run 0 to 3 and gives 1, 3, 0, 2, with the word 4 left behind it. The result is the same, and the two blanks keep their order.

The swap loops also cost more than they need to. If tag and edge blank alternate n times, the k-th blank passes k tags, which makes n(n + 1) / 2 swaps, or 500500 for n = 1000. Such input is probably rare, so speed is not the main reason, but std::stable_partition avoids the quadratic growth at no price in clarity. It needs no new include, since <algorithm> already provides it.

One property of the present OrderOf has to survive: BlockEdges runs at most once for a non-empty document, and only after the cheaper tests have found a kept blank beside a new tag. MoveBlanksOut keeps this because it looks for a tag first and asks about a blank only while it extends a run from that tag. The predicate is_edge_blank tests the action and the kind before it touches edges. It needs an explicit bool return type, because edges[token] on a std::vector<bool> is a proxy object and would not match the plain false returned earlier.

The layout conditions are simpler. WriteNew breaks the line before a start tag that has a line of its own, and before the end tag of a group if the previous edited token ends a block. EndRun breaks it behind an end tag that has a line of its own, or behind an hr. I move these into BreaksBefore and BreaksBehind. The check that the token index is not 0 stays ahead of the look at the previous token, so the access remains in range.

The members keep what depends on the state of the output. WriteNew still requires has_layout before it breaks a line, and still handles the line feed that a browser passes over after the break. EndRun still asks LineEndFollows before it adds anything. For a new ul end tag right behind a li end tag, for instance, BreaksBefore is true, provided li counts as a block tag, and BreakLine is called in the same situation as today.

I considered turning the rules into private members, but they need no member state beyond the tokens passed to them, and the class declaration would have to grow. Free functions in the unnamed namespace stand beside HasOwnEndLine, which they already use. OrderOf remains a member with its signature, because it reads edited_. The caller constructs a SourceComposer and calls Compose with the steps of its plan, and none of that changes.

Tests should compare composed output, since that is what must not move. Useful cases are a displaced patched word with and without is_explicit, a displaced patched tag, and a kept displaced word. For the order, I would pin a run with two edge blanks between new start tags, the mirrored case with end tags, and a blank that is not at an edge and must stay put. A new list and a new hr in a source with several lines cover the break rules.

@@ -5,6 +5,8 @@
  * stretch of source through Keep. New steps are rendered by WriteNew with line breaks and
  * indentation, and untouched source between them is copied by CopyUpTo. at_ marks the next source
  * token to copy, and line_start_ marks the current output line for the layout helpers.
+ * The rules that look at steps and tokens alone, such as where a line breaks or where displaced
+ * text goes, are functions in the unnamed namespace, and the members that write ask them.
  */
 #include "editor/source_composer.hpp"
 
@@ -37,6 +39,51 @@
 bool HasOwnEndLine(TagName name) {
     return IsOneOf(name, {Tag("blockquote"), Tag("dl"), Tag("ol"), Tag("table"), Tag("tbody"),
                           Tag("tfoot"), Tag("thead"), Tag("ul")});
+}
+
+/// Whether a new token gets a line break in front of it; `token` is its index in `tokens`.
+bool BreaksBefore(const std::vector<HtmlToken>& tokens, std::size_t token) {
+    const HtmlToken& it = tokens[token];
+    if (it.kind == TokenKind::kStart) return HasOwnLine(it.name);
+    if (token == 0 || it.kind != TokenKind::kEnd || !HasOwnEndLine(it.name)) return false;
+    // The end tag of such a group gets one only when the previous token ends a block.
+    const HtmlToken& before = tokens[token - 1];
+    return before.kind == TokenKind::kEnd && IsBlockTag(before.name);
+}
+
+/// Whether a run of new tokens gets a line break behind its last one.
+bool BreaksBehind(const HtmlToken& last) {
+    if (last.kind == TokenKind::kStart) return last.name == Tag("hr");
+    return last.kind == TokenKind::kEnd && HasOwnLine(last.name);
+}
+
+/// Where the text of a step goes that has no source tokens at its turn.
+enum class Spot : std::uint8_t {
+    kDocument,  // written at the step's turn in the document
+    kSource,    // patched at the place of its displaced source token
+    kNone       // not written by the step; a displaced source token is copied as it is
+};
+
+/// FindDisplaced and Keep both go by this, so that no text is written twice or lost.
+Spot SpotOf(const EditStep& step, TokenKind kind) {
+    if (step.is_explicit) return Spot::kDocument;
+    if (step.action != Action::kPatch) return Spot::kNone;
+    const bool is_displaced_word = step.displaced >= 0 && kind == TokenKind::kWord;
+    return is_displaced_word ? Spot::kSource : Spot::kDocument;
+}
+
+/// In each run of tags and edge blanks that begins with a tag, puts the blanks before the tags.
+/// Both keep their order among themselves. Reverse iterators put the blanks behind the tags.
+template <typename Iterator, typename IsTag, typename IsEdgeBlank>
+void MoveBlanksOut(Iterator begin, Iterator end, IsTag is_tag, IsEdgeBlank is_edge_blank) {
+    const auto ends_run = [&](std::size_t token) {
+        return !is_tag(token) && !is_edge_blank(token);
+    };
+    for (Iterator at = std::find_if(begin, end, is_tag); at != end;) {
+        const Iterator run_end = std::find_if(at, end, ends_run);
+        std::stable_partition(at, run_end, is_edge_blank);
+        at = std::find_if(run_end, end, is_tag);
+    }
 }
 
 }  // namespace
@@ -95,33 +142,22 @@
     // {word, </b>, blank}.
     std::vector<std::size_t> order(steps.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto is_new = [&](std::size_t at, TokenKind kind) {
-        const HtmlToken& token = edited_.tokens[order[at]];
-        return steps[order[at]].action == Action::kNew && token.kind == kind &&
-               IsInlineTag(token.name);
+    const auto is_new = [&](std::size_t token, TokenKind kind) {
+        const HtmlToken& tag = edited_.tokens[token];
+        return steps[token].action == Action::kNew && tag.kind == kind && IsInlineTag(tag.name);
     };
-    const auto is_kept_blank = [&](std::size_t at) {
-        return steps[order[at]].action == Action::kKeep &&
-               edited_.tokens[order[at]].kind == TokenKind::kBlank;
-    };
+    const auto is_new_start = [&](std::size_t token) { return is_new(token, TokenKind::kStart); };
+    const auto is_new_end = [&](std::size_t token) { return is_new(token, TokenKind::kEnd); };
     std::vector<bool> edges;
-    const auto is_at_edge = [&](std::size_t at) {
+    const auto is_edge_blank = [&](std::size_t token) -> bool {
+        const bool is_blank = edited_.tokens[token].kind == TokenKind::kBlank;
+        if (!is_blank || steps[token].action != Action::kKeep) return false;
         // Block edges are computed once, and only after the cheaper tests before them have passed.
         if (edges.empty()) edges = BlockEdges(AsDocument(edited_.tokens));
-        return edges[order[at]];
+        return edges[token];
     };
-    for (std::size_t at = 1; at < order.size(); ++at) {
-        if (!is_kept_blank(at) || !is_new(at - 1, TokenKind::kStart) || !is_at_edge(at)) continue;
-        for (std::size_t to = at; to > 0 && is_new(to - 1, TokenKind::kStart); --to) {
-            std::swap(order[to], order[to - 1]);
-        }
-    }
-    for (std::size_t at = order.size(); at-- > 1;) {
-        if (!is_kept_blank(at - 1) || !is_new(at, TokenKind::kEnd) || !is_at_edge(at - 1)) continue;
-        for (std::size_t to = at; to < order.size() && is_new(to, TokenKind::kEnd); ++to) {
-            std::swap(order[to], order[to - 1]);
-        }
-    }
+    MoveBlanksOut(order.begin(), order.end(), is_new_start, is_edge_blank);
+    MoveBlanksOut(order.rbegin(), order.rend(), is_new_end, is_edge_blank);
     return order;
 }
 
@@ -154,28 +190,20 @@
     for (std::size_t at = 0; at < steps.size(); ++at) {
         const EditStep& step = steps[at];
         if (step.displaced < 0) continue;
-        // A displaced patched word stays at its source place with the edited text, so it is mapped
-        // to its step index. Displaced explicit steps and other patches write the token
-        // themselves, so the source copy is dropped (-1). Displaced steps that are neither leave
-        // the source token to be copied as it is.
-        const bool is_patched =
-            step.action == Action::kPatch && edited_.tokens[at].kind == TokenKind::kWord;
-        const bool is_written = step.is_explicit || (step.action == Action::kPatch && !is_patched);
-        if (is_written || is_patched) {
-            displaced_[static_cast<std::size_t>(step.displaced)] =
-                is_written ? -1 : static_cast<std::ptrdiff_t>(at);
-        }
+        // Text that is patched at its source place is mapped to its step index. Where the step
+        // writes the token itself, the source copy is dropped (-1).
+        const Spot spot = SpotOf(step, edited_.tokens[at].kind);
+        if (spot == Spot::kNone) continue;
+        displaced_[static_cast<std::size_t>(step.displaced)] =
+            spot == Spot::kDocument ? -1 : static_cast<std::ptrdiff_t>(at);
     }
 }
 
 void SourceComposer::Keep(std::size_t token, const EditStep& step) {
     const bool is_patched = step.action == Action::kPatch;
     if (step.first < 0) {
-        // Without a source stretch, the text is written only when the step is explicit, or when it
-        // is patched and is not a word that CopyLeftOut already patches at its source place.
-        const bool is_elsewhere =
-            step.displaced >= 0 && edited_.tokens[token].kind == TokenKind::kWord;
-        if (step.is_explicit || (is_patched && !is_elsewhere)) Append(TextOf(token));
+        // Text that belongs at its source place is left to CopyLeftOut.
+        if (SpotOf(step, edited_.tokens[token].kind) == Spot::kDocument) Append(TextOf(token));
         return;
     }
     CopyUpTo(static_cast<std::size_t>(step.first), step.is_explicit);
@@ -230,16 +258,7 @@
 }
 
 void SourceComposer::WriteNew(std::size_t token, bool has_layout) {
-    const HtmlToken& it = edited_.tokens[token];
-    if (has_layout && it.kind == TokenKind::kStart && HasOwnLine(it.name)) BreakLine();
-    // The token > 0 test keeps the look back at the previous edited token in range.
-    const bool ends_group = token > 0 && it.kind == TokenKind::kEnd && HasOwnEndLine(it.name);
-    if (has_layout && ends_group) {
-        const HtmlToken& before = edited_.tokens[token - 1];
-        // A line break goes before such a group's end tag only when the previous token ends a
-        // block.
-        if (before.kind == TokenKind::kEnd && IsBlockTag(before.name)) BreakLine();
-    }
+    if (has_layout && BreaksBefore(edited_.tokens, token)) BreakLine();
     if (IsLineFeedToDouble(token)) Append(style_.line_end);
     Append(TextOf(token));
 }
@@ -277,11 +296,8 @@
 
 /// Behind a run of new tokens that ends with a block.
 void SourceComposer::EndRun(std::size_t last_token) {
-    const HtmlToken& last = edited_.tokens[last_token];
-    const bool ends_block = last.kind == TokenKind::kEnd && HasOwnLine(last.name);
-    const bool is_rule = last.kind == TokenKind::kStart && last.name == Tag("hr");
     // The break is skipped when the source already continues with a line end.
-    if ((ends_block || is_rule) && !LineEndFollows()) BreakLine();
+    if (BreaksBehind(edited_.tokens[last_token]) && !LineEndFollows()) BreakLine();
 }
 
 bool SourceComposer::LineEndFollows() const {
